When a D3DTest fails, tear-down closes the application and the render target goes with it, so the developer has only pixel values to work from and cannot look at what was drawn. Let developers set the environment variable D3DTEST_TARGET_FOLDER to a folder. A failed test that still has a working device at tear-down should then leave its render target there as a bitmap with its alpha plane, named after the test. If the picture cannot be saved, say so. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets m_Application before anything else, then removes the message box handler, resets the profile and clears the injected failures. Once m_Application is gone, its device and render target are gone too, so nothing drawn by a failing test survives. The tests mostly compare single pixels or whole vectors of pixels, and a mismatch such as 0xFFFF0000 against 0xFF000000 does not tell me whether a quad is shifted, clipped or missing. A picture usually does.

The last moment at which the picture still exists is the start of TearDown, before m_Application.reset(). The test body has finished by then, so HasFailure() covers its checks as well as those made in SetUp. I put the saving there, and it runs only when D3DTEST_TARGET_FOLDER is set to a non-empty value and the test has failed. An environment variable suits this because it needs no change in any test and no new member in the fixture, and the fixture already uses the environment to redirect user data.

The fixture already has both halves of the job. ReadTarget returns the current target as A8R8G8B8 pixels, and WriteBmp turns such pixels into a bitmap plus an ".alp" file in m_Folder. That folder is temporary and disappears with the fixture, so the two files only need copying to the requested folder. I prefer this to a second bitmap writer: the saved picture keeps its alpha, and its format stays the one the engine reads. The width and height come from the surface that is the render target at that moment, because a test may have left a texture of another size as the target.

Several situations leave no picture to save. If SetUp fails or the test never calls Open, m_Application is null. If opening fails or the test closes the application itself, Direct3D() or Device() is probably null, so I check both before using them. A lost device answers null for its render target surface, and Attach returns false for null. In each of these cases tear-down simply carries on, with no extra failure on top of the real one.

Injected failures need care. A test that forces image surface creation to fail and then stops on an ASSERT may leave that failure in force, and the read-back needs a surface of its own. I therefore call Gpu::ClearInjectedFailures() before reading. This happens only on the saving path. Otherwise the failures are still cleared at the end, after the application has closed. The CD3DSurface I attach lives inside the block, so it is destroyed before the application is reset.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in theirs, which would otherwise become subfolders, so I replace them with underscores. With the variable set to /tmp/targets, a failing DrawTest.Opaque leaves nothing under the present code; under the new code it leaves DrawTest.Opaque.bmp and DrawTest.Opaque.alp there. A failing Kinds/DrawTest.Blend/0 gives Kinds_DrawTest.Blend_0.bmp and its plane. If either test passes, no file is written.

The folder is created if it does not exist, and a later run replaces the files of an earlier one, so the folder always shows the latest failure of a given test. If the copy fails, for example because the folder is not writable, an EXPECT_TRUE names the test and the folder. That test has already failed, so this can never turn a passing run red. A relative folder is resolved against the current folder at tear-down, so an absolute path is the safer choice.

An ordinary test case cannot cover this well, because it would have to fail for real. The thing to check is a deliberately failing test run in a process of its own: both files appear with the target's size and colours, and neither appears when the variable is unset or the test passes. I also correct the comment that says the application closes first, since saving now comes before it.

@@ -4,9 +4,11 @@
 #include "tests/engine/base/graphics2d/BmpFixture.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -14,7 +16,9 @@
 // redirected to one temporary folder shared by the whole process, before an application opens and
 // writes there. Set-up captures message boxes, and tear-down undoes what a test changed in the
 // simulated platform, so tests do not affect one another. The remaining helpers read the render
-// target back as 32-bit pixels and turn such pixels into textures or bitmap files.
+// target back as 32-bit pixels and turn such pixels into textures or bitmap files. When the
+// environment variable D3DTEST_TARGET_FOLDER names a folder, tear-down first saves the render target
+// of a failed test there.
 const CorvelTest::TempFolder& D3DEnvironment::DataFolder() {
     static const CorvelTest::TempFolder folder;
     // The user data folder exists once the program has started its log.
@@ -25,6 +29,31 @@
     EXPECT_TRUE(set);
     return folder;
 }
+
+namespace {
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the two files WriteBmp made under the name, replacing those of an earlier run.
+bool CopyPicture(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* extension : {".bmp", ".alp"}) {
+        if (!std::filesystem::copy_file(from / (name + extension), to / (name + extension),
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void D3DTest::SetUp() {
     ASSERT_TRUE(CorvelTest::g_Headless);
@@ -38,8 +67,23 @@
 }
 
 void D3DTest::TearDown() {
-    // The application closes first, while the handler is still installed and the test's profile
-    // still applies.
+    const char* folder = std::getenv("D3DTEST_TARGET_FOLDER");
+    if (folder != nullptr && *folder != '\0' && HasFailure() && m_Application != nullptr &&
+        m_Application->Direct3D() != nullptr && Device() != nullptr) {
+        // The test is over, so a failure it injected must not spoil the read-back.
+        Gpu::ClearInjectedFailures();
+        CD3DSurface target;
+        // A lost device hands out no surface, and then there is no picture to save.
+        if (target.Attach(Device()->GetRenderTargetSurface())) {
+            const Graphics2D::SIZE size = target.GetSize();
+            const std::string name = TestFileName();
+            WriteBmp(name, size.cx, size.cy, ReadTarget());
+            EXPECT_TRUE(CopyPicture(m_Folder.Host(), folder, name))
+                << "cannot save " << name << " in " << folder;
+        }
+    }
+    // The application closes before the clean-up below, while the handler is still installed and the
+    // test's profile still applies.
     m_Application.reset();
     Platform::Window::SetMessageBoxHandler(nullptr);
     Gpu::ResetProfile();
